The text helpers promise to count characters, not bytes, but the tests barely check that promise for characters outside the BMP. An emoji is searched past in one source string, yet it is never the search text, never lies before an explicit start position, and is never split or cut around. Please extend the string tests so that splitting, searching from a start position, the reusable search, and Len, Left, Right and Mid are checked with such characters, and so that splitting and cutting also treat a combining accent as a character of its own. A mistake here would corrupt users' text.

The header of the text functions says that positions and lengths count Unicode code points, not bytes. The tests rest most of that promise on "é", which takes two bytes in UTF-8 but only one unit in UTF-16. So "é" exposes code that counts bytes, but not code that counts UTF-16 units. That second mistake is the likelier one here, because TextFinder keeps its search text as a std::u16string, so at least part of the searching probably works on UTF-16.

A character outside the BMP separates all three ways of counting. In "x😀y" the "y" is character 3, UTF-16 unit 4 and byte 6. The present InStr test and the shared search table both contain exactly this string with "Y" as the search text. That proves a result position is converted to characters when the emoji lies before the match. It says nothing about the start argument, about an emoji inside the search text, or about splitting.

The start argument is the clearest gap, since its checks use only "abab", where characters, units and bytes coincide. I want a source where they differ, and "😀a😀a" does: its letters are characters 2 and 4 but UTF-16 units 3 and 6. With start 3 the right answer is 4, whereas code that took 3 as a unit index would stop at the first "a" and report 2. With start 5 the right answer is 0, because there are only four characters, whereas a unit index of 5 would still reach the last "a". Neither mistake can show with the present "abab" inputs.

For the shared table I add rows instead of writing a separate test, because its loop already runs both InStr and TextFinder on each row and requires the same answer. The row that searches "😀😁" for "😁" matters most: the two emoji share their first UTF-16 unit and differ only in the second, so a match on half a character would give 1 instead of 2. Its counterpart, "😀" searched for "😁", must give 0. In "x😀y😀Z" the search text "😀z" must be found at 4, which combines an emoji in the search text with ignored letter case and with an earlier emoji that is not a match.

Split with an empty delimiter has one multi-byte check, "aé". I add "x😀y", which must give three pieces; splitting by UTF-16 unit would give four, two of them broken halves. Using the emoji as the delimiter is worth a check too: "a😀b😀" gives "a", "b" and an empty last piece, in line with the existing rule that "," alone gives two empty pieces.

Len, Left, Right and Mid get a test of their own with a small table, placed before the existing one for character pieces. Each row states the length and the first and last characters. An inner loop then cuts the text at each interior position and checks that Left joined with Mid, and Left joined with Right, rebuild the text. Rebuilding from Left and Mid alone is not enough, because byte-based cuts would also join up again there, so the loop also requires Len of the left piece to equal the number of characters asked for. Two direct checks cover Mid with a count, including one whose piece ends in an emoji.

The combining accent needs a deliberate decision. "e\u0301" looks like one letter on screen, but it is two code points, and the header defines a character as a code point. I therefore expect Len to give 2 and Split to give two pieces. Pinning this down keeps someone from switching to user-perceived characters without noticing that positions change.

I stay away from behaviour the header does not spell out, such as negative counts or counts longer than the text, so the loop only cuts between the first and last characters. Nothing in the library has to change, since each expectation follows from the documented code point rule. No include is needed either, because the new checks call only functions that the text header already declares.

@@ -150,6 +150,10 @@
     EXPECT_EQ(Split("a, b", ", "), (V{"a", "b"}));
     EXPECT_EQ(Split(",", ","), (V{"", ""}));
     EXPECT_EQ(Split("aé", ""), (V{"a", "é"}));
+    // A character outside the BMP is one piece too, and a combining accent is a piece of its own.
+    EXPECT_EQ(Split("x😀y", ""), (V{"x", "😀", "y"}));
+    EXPECT_EQ(Split("e\u0301", ""), (V{"e", "\u0301"}));
+    EXPECT_EQ(Split("a😀b😀", "😀"), (V{"a", "b", ""}));
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
 }
 
@@ -181,6 +185,10 @@
     EXPECT_EQ(InStr(3, "abab", "ab"), 3);
     EXPECT_EQ(InStr(4, "abab", "ab"), 0);
     EXPECT_EQ(InStr(9, "abab", "ab"), 0);
+    // The start counts whole characters as well: the letters of "😀a😀a" are at 2 and 4.
+    EXPECT_EQ(InStr(2, "😀a😀a", "A"), 2);
+    EXPECT_EQ(InStr(3, "😀a😀a", "A"), 4);
+    EXPECT_EQ(InStr(5, "😀a😀a", "A"), 0);
 }
 
 // A text searched for in many (TextFinder) is found where InStr finds it,
@@ -206,6 +214,10 @@
         {"[x]@`{", "@`{", 4},  // neighbours of the letters stay themselves
         {"Café Roma", "ROMA", 6},
         {"x😀y", "Y", 3},
+        {"😀😀a", "A", 3},
+        {"x😀y😀Z", "😀z", 4},
+        {"😀😁", "😁", 2},  // the two share their first UTF-16 unit
+        {"😀", "😁", 0},
         {"\u212Aelvin", "kelvin", 1},  // the Kelvin sign folds to k
         {"Stra\u017Fe", "STRASE", 1},   // the long s folds to s
         {"STRASSE Straße", "STRAßE", 9},
@@ -216,6 +228,36 @@
         // same answer as the one-shot InStr.
         EXPECT_EQ(TextFinder(c.find).InStr(c.source), c.expected) << c.source << " / " << c.find;
     }
+}
+
+// A text is cut between characters, never inside one, whether a character takes one byte or four.
+// A character is a code point, so a combining accent counts apart from its letter.
+TEST(TextStrings, PiecesKeepCharactersWhole) {
+    struct Case {
+        const char* text;
+        int length;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"héllo", 5, "h", "o"},
+        {"x😀y", 3, "x", "y"},
+        {"😀a😁", 3, "😀", "😁"},
+        {"e\u0301", 2, "e", "\u0301"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Len(c.text), c.length) << c.text;
+        EXPECT_EQ(Left(c.text, 1), c.first) << c.text;
+        EXPECT_EQ(Right(c.text, 1), c.last) << c.text;
+        EXPECT_EQ(Mid(c.text, c.length), c.last) << c.text;
+        // Cut at each place inside the text, the two pieces make up the text again.
+        for (int n = 1; n < c.length; ++n) {
+            EXPECT_EQ(Len(Left(c.text, n)), n) << c.text;
+            EXPECT_EQ(Left(c.text, n) + Mid(c.text, n + 1), c.text) << n;
+            EXPECT_EQ(Left(c.text, n) + Right(c.text, c.length - n), c.text) << n;
+        }
+    }
+    EXPECT_EQ(Mid("x😀y", 2, 1), "😀");
+    EXPECT_EQ(Mid("😀a😁", 2, 2), "a😁");
 }
 
 // Len, Left, Right and Mid count characters, so "é" counts as one. Mid's start is 1-based, and a
